FitFaults misses cut text when a control uses part of its own width for something other than the text. A label's indent, the arrow of a push button that opens a menu, the check box of a checkable group box and a button inside a number box, such as the clear button, all count as free space today. In these cases the window passes although a player with large text sees a cut caption or number. The check should count only the space left for the text. Existing fault texts stay, but a checkable group box needs a wording that names its check box.

The fit check compares the width a text needs with the width available for it. The needed width is measured from the font, so it follows the text size. The available width is where the check goes wrong: in four kinds of control it includes pixels that the control spends on something else. The result is always the same kind of error, a missing fault, which is the worse direction for a check whose purpose is to catch cut text.

The label is the first case. CheckLabelFits takes contentsRect() and shrinks it by margin() on each side, but it ignores indent(). Qt keeps the indent free at the edge the text is aligned to. When no indent is set and the label has a frame, Qt uses about half the width of an "x" instead. Take a framed label with no margin, contents 100 px wide, a text of 98 px and an "x" of 8 px. Today the room is 100 px and the label passes. With the indent of 4 px taken off, the room is 96 px, and a text that needs 98 px is a fault.

The indent depends on alignment, so I cannot simply subtract it everywhere. A centred label has no indent on its left or right. A label whose alignment was set to AlignTop alone has no horizontal flag, yet it is drawn from the leading edge. QStyle::visualAlignment resolves both the missing flag and the layout direction, so I use it rather than testing alignment() directly. For the default indent I subtract the margin from the half "x", because as far as I know that is how QLabel combines the two. If the result is zero or less, nothing is taken off. A label without a frame and without an indent of its own keeps exactly the room it has now.

The push button is the second case. CaptionRoom adds the caption width, PM_ButtonMargin and two frame widths, and it returns the size hint for any other button or for one with an icon. A push button with a menu also draws an arrow beside its caption, and nothing in that sum accounts for it. With a caption of 60 px, a margin of 6 px and a frame of 2 px, the sum is 70 px, so a button 74 px wide passes. If the arrow takes 12 px, the button really needs 82 px, and the fault should read "caption needs 82 px, has 74".

The tempting shortcut for menu buttons is to return sizeHint().width() for them as well. The comment above CaptionRoom argues against it: the style's preferred width of a push button can be wider than the caption needs, and a button narrower than that preference cuts nothing. Using the hint would therefore report buttons whose text is whole. Adding PM_MenuButtonIndicator to the existing sum keeps the reasoning of that comment and covers the one missing part. Buttons with an icon stay with the size hint, which should already include the arrow.

The number box is the third case. CheckNumberBoxFits starts from SE_LineEditContents, removes textMargins(), and then takes off five pixels for the gaps and the cursor. A clear button, or any other button placed inside the line edit, lies within that area and leaves less for the number. Suppose the contents run from x = 2 to x = 37 in a box 40 px wide, and a button starts at x = 18 and is 18 px wide. Today the room is 36 minus 5, which is 31 px, and a number of 28 px passes. Counted only up to the button, the area is 16 px wide and the room is 11 px, so the same number is a fault.

I could add up style metrics for the line edit's icons, but that would copy Qt's internal layout and would miss buttons a program puts there itself. The buttons are child widgets with a real geometry(), so I can read where they are. A button whose centre is left of the box's centre moves the left edge of the text area, and any other button moves the right edge. This also works for right-to-left layouts without a special case.

Two details matter there. A button that is not visible takes no space, so it has to be skipped. A program may also have reserved the space already through setTextMargins and placed its button in the reserved strip. Because the margins are removed first and only buttons that intersect the remaining area count, that space is not subtracted twice. If a button leaves almost nothing, the room can become negative, and the existing comparison still reports the number as cut.

The group box is the fourth case. The loop in FitFaults compares the title width with frame->width(). When the group box is checkable, its check box stands before the title on the same line, so the title has less than the full width. I subtract PM_IndicatorWidth and PM_CheckBoxLabelSpacing, the two metrics Qt provides for exactly these parts. With an indicator of 13 px and a spacing of 6 px, a title of 110 px in a box 120 px wide passes today, while only 101 px are left for it.

The existing text ": title wider than the frame" would be untrue for that example, because 110 px is less than 120 px. I keep that text for titles that really exceed the frame and give the checkable case its own line, with the needed and the available width. Two conditions and two messages are too much for the chain of branches in the loop, so the title check becomes a function of its own, like the ones for labels and number boxes. The branch for group boxes then only has to call it.

The check becomes stricter, and it is shared by the window tests of both programs, so a window that passes now could in principle start to fail. I expect this to be rare. Controls placed by a layout normally get at least their minimum size hint, and Qt's hints for labels, push buttons and group boxes should already contain these extra parts. Line edits are different, because their hint does not depend on the number they hold. Any new fault there would point to a number that really is cut.

A test should build each control at a fixed width between the old and the new limit and expect one fault, then widen it by the missing pixels and expect none. Those limits should be computed from the font metrics and the style rather than written as constants, because both vary by platform. It is also worth pinning that a centred label with an indent, a push button without a menu, a group box that is not checkable and a number box without buttons give the same result as before. A label aligned only with AlignTop deserves a case as well, since its missing horizontal flag is easy to overlook.

@@ -34,6 +34,25 @@
     return widest;
 }
 
+// Where a label draws its text: inside its frame and margin, and past the indent it keeps at the
+// edge the text is aligned to. A framed label with no indent of its own keeps half an "x" there.
+QRect LabelTextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance('x') / 2 - margin : 0;
+    if (indent <= 0)
+        return room;
+    // Centred text has no indent; text with no horizontal alignment starts at the leading edge.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    else if (side & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    return room;
+}
+
 QStringList LineBreakPieces(const QString& text) {
     QStringList pieces;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -48,7 +67,7 @@
 void CheckLabelFits(const QLabel& label, QStringList& faults) {
     if (label.text().isEmpty() || label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text()))
         return;
-    const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
+    const QRect room = LabelTextRect(label);
     if (label.wordWrap()) {
         // Lines break only where the text allows (after a blank, a slash, a hyphen): a piece between
         // two such places that is wider than the label is cut.
@@ -68,14 +87,34 @@
                       QString(": text \"%1\" needs %2 px, has %3").arg(label.text()).arg(needed).arg(room.width());
 }
 
-// The width a button needs to show its caption: a push button its caption and the style's margins
-// (the style's wider preferred width of a push button cuts nothing), other buttons their size hint.
+// The width a button needs to show its caption: a push button its caption, the style's margins and
+// the arrow of its menu when it has one (the style's wider preferred width of a push button cuts
+// nothing), other buttons and those with an icon their size hint.
 int CaptionRoom(const QAbstractButton& button) {
-    if (qobject_cast<const QPushButton*>(&button) == nullptr || !button.icon().isNull())
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push == nullptr || !button.icon().isNull())
         return button.sizeHint().width();
     const QStyle* style = button.style();
-    return CaptionWidth(button.fontMetrics(), button.text()) + style->pixelMetric(QStyle::PM_ButtonMargin) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    int needed = CaptionWidth(button.fontMetrics(), button.text()) + style->pixelMetric(QStyle::PM_ButtonMargin) +
+                 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    if (push->menu() != nullptr)
+        needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator);
+    return needed;
+}
+
+// What the buttons inside a box (its clear button, say) leave of the area for its text. A button
+// outside the area, in a strip the text margins already keep free, takes nothing more.
+QRect BesideButtons(const QLineEdit& box, QRect area) {
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect taken = button->geometry();
+        if (!button->isVisible() || !taken.intersects(area))
+            continue;
+        if (taken.center().x() < box.rect().center().x())
+            area.setLeft(std::max(area.left(), taken.right() + 1));
+        else
+            area.setRight(std::min(area.right(), taken.left() - 1));
+    }
+    return area;
 }
 
 // A number box shows its number whole; a box of words scrolls its text, as a text area does.
@@ -90,10 +129,27 @@
     option.state |= QStyle::State_Sunken;
     // Inside its frame the box keeps two pixels free each side, and one for the cursor.
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
-    const int room = contents.marginsRemoved(box.textMargins()).width() - 2 * 2 - 1;
+    const int room = BesideButtons(box, contents.marginsRemoved(box.textMargins())).width() - 2 * 2 - 1;
     const int needed = box.fontMetrics().horizontalAdvance(box.text());
     if (needed > room)
         faults << Describe(box) + QString(": number \"%1\" needs %2 px, has %3").arg(box.text()).arg(needed).arg(room);
+}
+
+// A group box shows its title whole; a checkable one has its check box on the same line.
+void CheckTitleFits(const QGroupBox& frame, QStringList& faults) {
+    const int needed = CaptionWidth(frame.fontMetrics(), frame.title());
+    if (needed > frame.width()) {
+        faults << Describe(frame) + ": title wider than the frame";
+        return;
+    }
+    if (!frame.isCheckable())
+        return;
+    const QStyle* style = frame.style();
+    const int room = frame.width() - style->pixelMetric(QStyle::PM_IndicatorWidth) -
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    if (needed > room)
+        faults << Describe(frame) +
+                      QString(": title needs %1 px beside its check box, has %2").arg(needed).arg(room);
 }
 
 }  // namespace
@@ -117,9 +173,8 @@
                  button != nullptr && !button->text().isEmpty() && button->width() < CaptionRoom(*button))
             faults << Describe(*button) +
                           QString(": caption needs %1 px, has %2").arg(CaptionRoom(*button)).arg(button->width());
-        else if (auto* frame = qobject_cast<QGroupBox*>(widget);
-                 frame != nullptr && CaptionWidth(frame->fontMetrics(), frame->title()) > frame->width())
-            faults << Describe(*frame) + ": title wider than the frame";
+        else if (auto* frame = qobject_cast<QGroupBox*>(widget))
+            CheckTitleFits(*frame, faults);
     }
     return faults;
 }
